The whole-play test of the first phase reports how full the pools get, but not when. A reader sees the highest count of enemies, enemy bullets and shots, with no hint of which stretch of the phase file causes it, and a failure about lost enemy bullets is just as vague. The report should show pool use stretch by stretch in stage time, and a bullet or shot pool that fills should be reported with the times between which it happened. The kill count printed for a play should also cover that play alone.

The test measures each play with one PoolPeaks. After every stage.Update() the loop raises three maxima, for enemies, enemy bullets and shots, and counts the frames in which the enemy pool or the bullet pool is completely full. These figures answer whether a pool gets tight, but they drop the moment at which it does. Someone tuning a phase file works with the time column of its records, so a peak without a time leaves them to search the whole file.

The checks share this weakness. If framesWithFullBulletPool is not 0, the message says that enemy bullets would be lost, and the only further information is a number of frames and the traced value of sweep. If peaks.shots reaches STAGE::kShots, there is no message beyond the two values and that trace. In both cases the next step would be to put temporary prints into the loop, which the test can do permanently at little cost.

There is a smaller problem in the same report. peaks.kills is read from run.Plays("enemy_dead"), and the fixture counts plays since the last ClearSounds. PlayWholeStage takes the StageGame by reference and starts with run.EnterStage(), without clearing anything itself. A second play on the same object therefore probably adds its kills to those of the first, unless EnterStage clears the counts. Calling run.ClearSounds() right after EnterStage makes the figure belong to one play in either case.

For the timing I cut the play into sections of 600 frames, which is ten seconds at 60 frames per second. Each section keeps its own maxima, the number of frames with a full enemy pool, the value of stage.row at its end, and the first and last stage.time seen in it. I considered storing only the frame of each maximum. That is less useful, because a pool can be nearly full in several places and a single frame number would hide all but one of them.

I cut by frame and not by stage.time. STAGE has slow, fast and freeze controls, so I do not want the section index to depend on how time advances. The frame counter goes up by one on every pass, so the number of sections stays bounded by the number of frames played. The stage times are recorded as labels, and they are what a reader compares with the records of the phase file.

Take a play of 1500 frames in which the bullet pool is full for 40 frames, all of them after frame 1200. Today the printed line says at most 1000 enemy bullets and 40 frames with the bullet pool full, and the one bullet check fails without a place. With sections there are three of them, covering frames 0 to 599, 600 to 1199 and 1200 to 1499. The first two pass, and the third fails with a message that gives its fromTime and toTime. The existing check on the whole play still fails as well.

For the kill count, suppose the first play kills 70 enemies and the second kills 20, with one enemy_dead sound for each. If EnterStage leaves the counts alone, the second report reads 90 today. With the counts cleared at the start of the play it reads 20. The number is only printed and no check here depends on it, so nothing that passes now can fail because of this.

The new checks have to hold with the program as it stands, and they do so by arithmetic. A section maximum is taken from the same counts as the maximum of the whole play, so it can never be larger. When framesWithFullBulletPool is 0, no frame had STAGE::kEnemyBullets bullets alive, so every section stays below that limit. The shot checks follow in the same way from peaks.shots being less than STAGE::kShots. They sharpen what a failure says without demanding more of the phase file.

I deliberately add no expectation about the enemy pool. The present test prints the number of frames with a full enemy pool but does not check it, and I have no basis for claiming that this number is 0 for the real phase file. Showing it per section is still worthwhile, since a section with a full enemy pool and a rising record count is the first place to look for enemies that may not have found a slot. The record count is cumulative, so the report says so.

One edge case needs care. The section checks sit in a loop, and a loop over an empty list passes silently. I therefore expect the list of sections not to be empty, which requires only that the play runs at least one frame. The last section is usually shorter than 600 frames, which is harmless because its maxima and times are updated on every frame. Calling back() on the list is safe as long as frame starts at 0, because the first pass then opens the first section.

While I am in the measuring code, I take the three pool counts once per frame and use them for both the totals and the section. At present the enemy and bullet pools are each scanned twice per frame, and the sections would add further scans. The existing summary line keeps its wording, with the section lines printed after it, and the comment at the top of the file now mentions when the pools fill as well as how far.

@@ -1,5 +1,5 @@
 // A whole play of our own first phase file, headless, with the ship sweeping
-// the field and firing: how full the pools get.
+// the field and firing: how full the pools get, and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "stage_fixture.h"
 #include "support/temp_folder.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
+// The report cuts a play into sections of this many frames, ten seconds each.
+constexpr int kSectionFrames = 600;
+
+// How full the pools get within one section, and the stage times it spans.
+struct PoolSection {
+  int fromTime = 0;
+  int toTime = 0;
+  int entered = 0;   // records entered from the start of the play to the end of the section
+  int enemies = 0;
+  int enemyBullets = 0;
+  int shots = 0;
+  int framesWithFullEnemyPool = 0;
+};
+
 struct PoolPeaks {
+  std::vector<PoolSection> sections;
   int enemies = 0;
   int enemyBullets = 0;
   int shots = 0;
@@ -35,6 +51,7 @@
 // passed. sweep: the ship flies from side to side along y 600; else it stays put.
 PoolPeaks PlayWholeStage(StageGame& run, bool sweep) {
   run.EnterStage();
+  run.ClearSounds();   // the kills are counted by their sound, for this play alone
   STAGE& stage = run.stage();
   const auto& list = stage.schedule[0]->list;
   const int lastTime = list.empty() ? 0 : std::max_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -60,11 +77,26 @@
     }
     run.game().Step();
     stage.Update();
-    peaks.enemies = std::max(peaks.enemies, Alive(stage.enemy));
-    peaks.enemyBullets = std::max(peaks.enemyBullets, Alive(stage.enemyBullet));
-    peaks.shots = std::max(peaks.shots, Alive(stage.shot));
-    peaks.framesWithFullEnemyPool += Alive(stage.enemy) == STAGE::kEnemies ? 1 : 0;
-    peaks.framesWithFullBulletPool += Alive(stage.enemyBullet) == STAGE::kEnemyBullets ? 1 : 0;
+    const int enemies = Alive(stage.enemy);
+    const int enemyBullets = Alive(stage.enemyBullet);
+    const int shots = Alive(stage.shot);
+    peaks.enemies = std::max(peaks.enemies, enemies);
+    peaks.enemyBullets = std::max(peaks.enemyBullets, enemyBullets);
+    peaks.shots = std::max(peaks.shots, shots);
+    peaks.framesWithFullEnemyPool += enemies == STAGE::kEnemies ? 1 : 0;
+    peaks.framesWithFullBulletPool += enemyBullets == STAGE::kEnemyBullets ? 1 : 0;
+
+    if (frame % kSectionFrames == 0) {
+      peaks.sections.emplace_back();
+      peaks.sections.back().fromTime = stage.time;
+    }
+    PoolSection& section = peaks.sections.back();
+    section.toTime = stage.time;
+    section.entered = stage.row;
+    section.enemies = std::max(section.enemies, enemies);
+    section.enemyBullets = std::max(section.enemyBullets, enemyBullets);
+    section.shots = std::max(section.shots, shots);
+    section.framesWithFullEnemyPool += enemies == STAGE::kEnemies ? 1 : 0;
   }
   peaks.kills = run.Plays("enemy_dead");
   peaks.entered = stage.row;
@@ -72,6 +104,16 @@
   run.Release(kRight);
   run.Release(kDown);
   return peaks;
+}
+
+// One line for each section of the play, in stage time as the phase file has it.
+void PrintSections(const PoolPeaks& peaks) {
+  for (const PoolSection& section : peaks.sections) {
+    std::printf("  time %d to %d: at most %d enemies, %d enemy bullets, %d shots alive; %d records entered so far; "
+                "%d frames with the enemy pool full\n",
+                section.fromTime, section.toTime, section.enemies, section.enemyBullets, section.shots,
+                section.entered, section.framesWithFullEnemyPool);
+  }
 }
 
 }  // namespace
@@ -96,7 +138,15 @@
                 run.stage().schedule[0]->list.size(), peaks.kills,
                 peaks.enemies, peaks.enemyBullets, peaks.shots, peaks.framesWithFullEnemyPool,
                 peaks.framesWithFullBulletPool);
+    PrintSections(peaks);
     EXPECT_EQ(peaks.framesWithFullBulletPool, 0) << "enemy bullets would be lost";
     EXPECT_LT(peaks.shots, STAGE::kShots);
+    EXPECT_FALSE(peaks.sections.empty()) << "not one frame was played";
+    for (const PoolSection& section : peaks.sections) {
+      EXPECT_LT(section.enemyBullets, STAGE::kEnemyBullets)
+          << "the enemy bullet pool fills between time " << section.fromTime << " and " << section.toTime;
+      EXPECT_LT(section.shots, STAGE::kShots)
+          << "the shot pool fills between time " << section.fromTime << " and " << section.toTime;
+    }
   }
 }
